The string readers in the BIFF text code repeat the same arithmetic for each field: compare `pos` plus a size with the end of the record, report the string as cut short, read, then move `pos` by the same size again. One mismatched number would misread a workbook, and the layout of a string is hard to see among the checks. The ASCII test and the step from source bytes to UTF-16 are also written out twice. State each of these rules once. Decoded text, error messages and the final `pos` must stay as they are for callers.

The awkward part of this code is the way strings are parsed. `readCount`, `readUnicodeCharacters` and `readByteString` together hold six copies of one check, `pos + N > data.size()` followed by `cutShort(what)`. After almost every check, the code reads at `pos` and then advances `pos` by a number that has to match both the check and the width of the read.

Nothing is wrong with the numbers today. The run count is checked for 2 bytes, read with `readU16` and followed by `pos += 2`, and the phonetic size does the same with 4 bytes and `readU32`. The trouble is that only careful reading shows this. If the last of the three numbers for a field, the advance, changed without the others, the code would still compile and would read the rest of the string from the wrong offset.

The repetition also hides the format. A BIFF8 string is a count, a flags byte, an optional 16-bit run count, an optional 32-bit phonetic size, the characters, and then trailing data that is skipped. That is a short sequence, yet `readUnicodeCharacters` spreads it over blocks that consist mostly of bounds checks, and `runs` and `phonetic` have to be mutable variables that start at zero.

I want the check and the advance to be one operation, so I put a small class, `StringFields`, in the anonymous namespace. It holds the record data, a reference to the caller's `pos`, and `what` for the message. Its `take` member checks the size, calls `cutShort` if the data ends first, and otherwise returns a `std::string_view` of the field and moves `pos` past it. `nextByte`, `nextU16`, `nextU32` and `nextCount` all go through `take`, so each width appears next to the read that needs it.

A smaller option is a free function that only does the check and throws. It would shorten each `if`, but the size would still be written once for the check and again for the advance, and that pairing is the part I want to remove. Free functions that take `data`, `pos` and `what` would solve the pairing, but every call would then repeat the same three arguments. A short-lived object states them once per string.

The position after a failure deserves care, because `pos` belongs to the caller. At present each field moves `pos` as soon as it is read, so a string that is cut short leaves `pos` at the start of the field that did not fit. Keeping `m_pos` as a reference and advancing it inside `take` only after the check gives exactly that. A local copy written back at the end would leave `pos` at the start of the string instead, which is a different result even if probably no caller looks at it.

`nextCount` keeps the present treatment of `countSize`. A size of 1 reads one byte, any other size reads 16 bits, and `pos` moves by `countSize` in both cases. I could choose between `nextByte` and `nextU16` there, but then the advance would no longer follow `countSize` itself. The declared contract is 1 or 2 bytes, so I have no reason to alter what other values do.

The trailing runs and phonetic data need a different rule from the other fields. Today `pos` is set to `std::min(data.size(), pos + 4 * runs + phonetic)`, so missing trailing data does not throw. That becomes a separate `skip` member with the same clamp. Using `take` for this part would be a mistake, because it would refuse a string whose characters are complete but whose formatting data runs past the end of the record.

Take the bytes 03 00 09 02 00 41 00 42 00 43 00 followed by 8 bytes of runs, with `pos` at 0 and `countSize` 2. The present lines read a count of 3, flags 0x09 and a run count of 2, which puts `pos` at 5. They then read 6 bytes of wide characters, giving "ABC" and `pos` 11, and the skip ends at 19. The new lines take 2, 1, 2 and 6 bytes, reach the same 11, and `skip(8)` also ends at 19. If only 3 of the run bytes are present, the record has 14 bytes and both forms return "ABC" with `pos` at 14.

For a failing case, take only 03 00 09 02. The count and the flags byte move `pos` to 3, and the run count needs 2 more bytes where just one is left. Today the check compares 5 with 4 and calls `cutShort`. In the new code `nextU16` calls `take(2)`, which makes the same comparison, so the message is the same and `pos` stays at 3. `readByteString` behaves alike: the bytes 02 41 with a `countSize` of 1 give a count of 2, and the failure leaves `pos` at 1 in both forms.

The same file-local cleanup applies to the ASCII test. `isAscii` accepts only `std::string_view`, so `fromUtf16` spells out its own `std::all_of` with the same 0x80 limit. I make `isAscii` a template over the character type, and both decoder members can then use it. The cast inside needs attention: `char` may be signed, so it has to become unsigned before the comparison, but a fixed cast to `unsigned char` would be wrong for UTF-16. U+0141 would shrink to 0x41 and pass as ASCII. `std::make_unsigned_t<Char>` keeps the width, so 0x0141 is rejected and the byte 0xE9 still compares as 233. It comes from `<type_traits>`, which I include directly.

In `fromBytes`, the conversion out of the source code page is written as a direct call with `m_source`, although `bytesToUtf16` exists for that very step. I call the member instead, after confirming that it does nothing beyond that conversion. I do not go further and route the result through `fromUtf16`. That would add an ASCII shortcut after the conversion where today `common::utf16ToCodePage` always runs, and I would have to prove that the results match for every target.

The public function signatures stay as they are. The sheet reader and the workbook globals call these functions with names such as "a cell text" and "a sheet name", and one caller uses `readUnicodeCharacters` for number formats, so both the shared position and the wording matter to them. `what` is passed straight through to `cutShort`, which still builds the message.

Tests should pin down the results at the field boundaries. For a wide string with runs and phonetic data, I would cut the record inside the count, the flags byte, the run count, the phonetic size and the characters, and check the message and `pos` each time. One more case should cut the trailing data and expect the text with `pos` at the end of the record. For the decoder, a UTF-16 text with U+0141 should still go through conversion for a 1252 target, while plain ASCII comes back byte for byte.

@@ -14,6 +14,7 @@
 #include "xls/ReadMessages.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace xls {
 
@@ -38,9 +39,11 @@
     }
 }
 
-bool isAscii(std::string_view text)
+// For 8-bit and UTF-16 text alike. The cast keeps the width of Char, so no high byte is lost.
+template <typename Char> bool isAscii(std::basic_string_view<Char> text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(),
+                       [](Char c) { return static_cast<std::make_unsigned_t<Char>>(c) < 0x80; });
 }
 
 [[noreturn]] void cutShort(const char* what)
@@ -48,16 +51,45 @@
     throw common::Error(common::formatMessage(kReasonBadRecord, {std::string(what) + " is cut short"}));
 }
 
-std::size_t readCount(std::string_view data, std::size_t& pos, std::size_t countSize, const char* what)
-{
-    if (pos + countSize > data.size())
-        cutShort(what);
+// Reads the fields of one string in turn, moving the caller's pos along. Every field goes through
+// take, so a field that is cut short throws and leaves pos at its start.
+class StringFields {
+  public:
+    StringFields(std::string_view data, std::size_t& pos, const char* what)
+        : m_data(data), m_pos(pos), m_what(what)
+    {
+    }
+
+    std::string_view take(std::size_t size)
+    {
+        if (m_pos + size > m_data.size())
+            cutShort(m_what);
+        const std::string_view field = m_data.substr(m_pos, size);
+        m_pos += size;
+        return field;
+    }
+
     // A countSize of 1 reads one byte; any other size reads 16 bits, while pos still moves by
     // countSize.
-    const std::size_t count = countSize == 1 ? common::byteAt(data, pos) : common::readU16(data, pos);
-    pos += countSize;
-    return count;
-}
+    std::size_t nextCount(std::size_t countSize)
+    {
+        const std::string_view field = take(countSize);
+        return countSize == 1 ? common::byteAt(field, 0) : common::readU16(field, 0);
+    }
+
+    std::uint8_t nextByte() { return common::byteAt(take(1), 0); }
+    std::uint16_t nextU16() { return common::readU16(take(2), 0); }
+    std::uint32_t nextU32() { return common::readU32(take(4), 0); }
+
+    // Moves pos on without reading; it is clamped to the buffer, so data missing here does not
+    // throw.
+    void skip(std::size_t size) { m_pos = std::min(m_data.size(), m_pos + size); }
+
+  private:
+    std::string_view m_data;
+    std::size_t& m_pos;
+    const char* m_what;
+};
 
 } // namespace
 
@@ -77,7 +109,7 @@
 std::string TextDecoder::fromUtf16(std::u16string_view text) const
 {
     // Each character is below 0x80 here, so each char16_t becomes one byte of the same value.
-    if (m_targetIsAscii && std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; }))
+    if (m_targetIsAscii && isAscii(text))
         return std::string(text.begin(), text.end());
     return common::utf16ToCodePage(text, m_target);
 }
@@ -88,7 +120,7 @@
     // target have the same number. Otherwise they go through UTF-16.
     if ((m_targetIsAscii && isAscii(text)) || m_source.number() == m_target.number())
         return std::string(text);
-    return common::utf16ToCodePage(common::codePageToUtf16(text, m_source), m_target);
+    return common::utf16ToCodePage(bytesToUtf16(text), m_target);
 }
 
 std::u16string TextDecoder::bytesToUtf16(std::string_view text) const
@@ -107,52 +139,31 @@
 {
     // Unlike ContinuedReader::characters, this reads within one buffer and never follows CONTINUE
     // records.
-    const std::size_t count = readCount(data, pos, countSize, what);
-    if (pos + 1 > data.size())
-        cutShort(what);
-    const std::uint8_t flags = common::byteAt(data, pos++);
-    std::size_t runs = 0;
-    std::size_t phonetic = 0;
+    StringFields fields(data, pos, what);
+    const std::size_t count = fields.nextCount(countSize);
     // After the count comes a flags byte. Bit 3 adds a 16-bit run count and bit 2 a 32-bit
     // phonetic size, read in that order. Bit 0 marks 16-bit characters.
-    if (flags & 0x08) {
-        if (pos + 2 > data.size())
-            cutShort(what);
-        runs = common::readU16(data, pos);
-        pos += 2;
-    }
-    if (flags & 0x04) {
-        if (pos + 4 > data.size())
-            cutShort(what);
-        phonetic = common::readU32(data, pos);
-        pos += 4;
-    }
+    const std::uint8_t flags = fields.nextByte();
+    const std::size_t runs = (flags & 0x08) ? fields.nextU16() : 0u;
+    const std::size_t phonetic = (flags & 0x04) ? fields.nextU32() : 0u;
     const bool wide = (flags & 0x01) != 0;
     // For example, a count of 3 with flags 0x09 reads a run count, then 6 bytes of characters;
     // with 2 runs, pos then moves 8 bytes further.
-    const std::size_t bytes = count * (wide ? 2 : 1);
-    if (pos + bytes > data.size())
-        cutShort(what);
+    const std::string_view characters = fields.take(count * (wide ? 2 : 1));
     std::u16string text(count, u'\0');
     for (std::size_t i = 0; i < count; ++i)
-        text[i] = wide ? static_cast<char16_t>(common::readU16(data, pos + 2 * i))
-                       : static_cast<char16_t>(common::byteAt(data, pos + i));
-    // pos is then clamped to the buffer, so runs or phonetic data cut off at the end of the record
-    // do not throw.
-    pos += bytes;
+        text[i] = wide ? static_cast<char16_t>(common::readU16(characters, 2 * i))
+                       : static_cast<char16_t>(common::byteAt(characters, i));
     // Formatting runs and phonetic data trail the characters; cells only need the text.
-    pos = std::min(data.size(), pos + 4 * runs + phonetic);
+    fields.skip(4 * runs + phonetic);
     return text;
 }
 
 std::string readByteString(std::string_view data, std::size_t& pos, std::size_t countSize,
                            const TextDecoder& decoder, const char* what)
 {
-    const std::size_t count = readCount(data, pos, countSize, what);
-    if (pos + count > data.size())
-        cutShort(what);
-    const std::string_view bytes = data.substr(pos, count);
-    pos += count;
+    StringFields fields(data, pos, what);
+    const std::string_view bytes = fields.take(fields.nextCount(countSize));
     // These bytes carry no flags byte; they are decoded with the source code page.
     return decoder.fromBytes(bytes);
 }
